When a file does not fit on the target's disk, the copy only finds out by writing until the disk is full. With a large file from a disc, the user watches the progress run for a long time, only to get an error that could have been known at the start. A copy that goes to a new file beside the target should fail before its first block is read if the file system can already tell that the source's size will not fit. The reason should be the one a failed write gives today. Copies into an existing device or pipe stay as they are.

`CopyContents` reads a block, hands it to `WriteBlock`, reports the total through `Progress` and goes round again until the source ends. Nothing before that loop looks at how large the source is or how much room the target's file system has. A lack of space can therefore only surface as a failed write, at whatever point the disk runs out.

The existing target is safe in that case, because the new bytes go to a temporary file. The cost is time, and for its duration a disk that has been filled to the last block. Since the source may be a slow CD, the wait can be long. `TDiscFile` already offers `Size()`, so the information needed for an early answer is at hand.

Take a source of 700,000,000 bytes, a block size of 2048 and a disk with 500,000,000 bytes free. Today the loop gets through roughly 244,000 blocks, calling `Progress` after each, before the copy fails. With the space checked first, the reservation fails with `ENOSPC`, `RaiseSystemError` gets that same number, and neither `ReadAt` nor `Progress` is called at all.

The most honest check is to ask the file system to set the space aside. On Linux `fallocate` does this, and a successful reservation also holds the space against other programs that write while the copy runs. I prefer it to `posix_fallocate`, because the C library may emulate that function by writing into every block where the file system lacks support. That would make the copy to such a disk slower instead of merely leaving it unchecked.

I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still follows the bytes actually written. Without that flag, a source that ends before its stated size would leave a tail of zeros in the copy. The flag leaves a smaller problem: blocks reserved past the end would stay allocated to the finished file. For a stated size of 10,000 bytes and a source that ends after 6,000, I truncate the file to 6,000, which lets the file system release the rest.

To do that, the caller has to know how many bytes were copied, and `CopyContents` only returns a `bool`. I let it return `std::optional<int64_t>`, with `std::nullopt` for a cancel. Zero stays a valid result for an empty source, so an empty file is not mistaken for a cancelled one as long as callers test the optional and not the number. The device branch needs only the yes or no, so it asks `has_value()`.

The truncation has to come before `futimens`, because changing the file's length can also set its modification time to now. It runs only when fewer bytes arrived than were expected, so the ordinary copy makes no extra call there. If the truncation itself fails I raise the error: a file system that accepted the reservation but cannot shorten the file is in a state worth reporting, and the target has not been replaced at that point.

Not every failure of the reservation means that the file does not fit. Only `ENOSPC`, `EDQUOT` and `EFBIG` say so, and these are errors that a write would run into as well. `EFBIG` covers a file larger than the file system can hold, which today probably shows up only after gigabytes have been written. An unsupported operation or an interrupted call must not fail a copy that works today, so those cases go on to a weaker check.

The weaker check compares the source's size with the free blocks from `fstatvfs`, and it is also what a platform other than Linux gets. With `f_frsize` at 4096 and `f_bfree` at 100, a source of 409,600 bytes needs exactly 100 blocks and goes ahead, while one of 409,601 bytes needs 101 and is refused. I use `f_bfree` and not `f_bavail`, so that blocks kept for root do not cause a refusal when root is the one copying. An ordinary user may then still meet a full disk during the copy, as today. A file system that reports no blocks at all is not judged, because that figure says nothing about its room.

There is one trade-off. A file system that compresses its data might hold a file whose uncompressed size exceeds the free space, and such a copy can now be refused although it could have squeezed in. That depends on the data and cannot be known beforehand, so I accept it for the sake of a dependable early answer. A stated size of zero or less skips the check altogether, which keeps sources without a meaningful size working.

The branch for a device or pipe gets no reservation. Its target is opened with `O_WRONLY` and takes the bytes as they come, so there is no new file whose room could be set aside. In the other branch the check comes right after the temporary file has been opened, since both calls need its descriptor. Raising there goes through the same `RaiseSystemError` as the failures around it, and `temporary` should remove the empty file on the way out.

Tests should pin down that an ordinary copy, an empty source and a cancel after two blocks give the same outcomes and contents as before, and that the copy keeps the source's modification time. A refusal is testable on a small mounted file system, or with a sparse source larger than the free space: the call must raise, `Progress` must not have been called, an existing target must be unchanged and no hidden file may remain beside it. A source that delivers less than its stated size deserves a check that the copy's length equals the delivered bytes.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "Disc.h"
@@ -59,8 +61,45 @@
     }
 };
 
-// false when cancelled.
-bool CopyContents(TDiscFile& in, int out, const TCopyControl& control)
+// The errors that writing the file would run into as well.
+bool MeansNoRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// For a file system that cannot set space aside: ENOSPC when its free blocks are too few for
+// `size` bytes, else 0. The blocks kept for root count as free, as root may be the one copying.
+int CompareFreeSpace(int fd, int64_t size)
+{
+    struct statvfs volume {};
+    if (::fstatvfs(fd, &volume) != 0)
+        return 0;
+    const uint64_t unit = volume.f_frsize;
+    if (unit == 0 || volume.f_blocks == 0)
+        return 0;  // a file system that does not say how large it is
+    const uint64_t needed = (static_cast<uint64_t>(size) + unit - 1) / unit;
+    return needed > volume.f_bfree ? ENOSPC : 0;
+}
+
+// Sets aside room for `size` bytes in the new file `fd`, whose length stays as it is.
+// 0, or the errno that tells why the file does not fit. Where the file system cannot tell,
+// the result is 0 and the writes find out.
+int ReserveSpace(int fd, int64_t size)
+{
+    if (size <= 0)
+        return 0;
+#ifdef __linux__
+    // Not posix_fallocate: it may write to every block where the file system lacks support.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+        return 0;
+    if (MeansNoRoom(errno))
+        return errno;
+#endif
+    return CompareFreeSpace(fd, size);
+}
+
+// The number of bytes copied; nothing when cancelled.
+std::optional<int64_t> CopyContents(TDiscFile& in, int out, const TCopyControl& control)
 {
     std::vector<char> buffer(control.BlockSize > 0 ? control.BlockSize : 2048);
     int64_t copied = 0;
@@ -69,11 +108,11 @@
         if (count < 0)
             RaiseSystemError(errno);
         if (count == 0)
-            return true;
+            return copied;
         WriteBlock(out, buffer.data(), static_cast<size_t>(count));
         copied += count;
         if (control.Progress && !control.Progress(copied))
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -102,7 +141,7 @@
         TFileHandle out(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
         if (!out.IsOpen())
             RaiseSystemError(errno);
-        const bool done = CopyContents(*in, out.Get(), control);
+        const bool done = CopyContents(*in, out.Get(), control).has_value();
         if (const int error = out.Close())
             RaiseSystemError(error);
         return done ? TCopyOutcome::Copied : TCopyOutcome::Cancelled;
@@ -114,8 +153,16 @@
         temporary.Path.clear();
         RaiseSystemError(errno);
     }
-    if (!CopyContents(*in, out.Get(), control))
+    // A file that cannot fit is refused here, before the first block is read.
+    const int64_t expected = in->Size();
+    if (const int error = ReserveSpace(out.Get(), expected))
+        RaiseSystemError(error);
+    const std::optional<int64_t> copied = CopyContents(*in, out.Get(), control);
+    if (!copied)
         return TCopyOutcome::Cancelled;
+    // A source that ended early leaves reserved blocks behind the end: give them back.
+    if (*copied < expected && ::ftruncate(out.Get(), static_cast<off_t>(*copied)) != 0)
+        RaiseSystemError(errno);
     const timespec times[2] = {{in->ModificationTime(), 0}, {in->ModificationTime(), 0}};
     ::futimens(out.Get(), times);  // a file system without times still gets the copy
     if (const int error = out.Close())
